The calibration tests do not check that clearing a grid empties its data cells, the nominal column included, while keeping the headings and row numbers. They should pin this, and also that a short .sav file loaded after clearing leaves no old readings behind, because stale values could pass for calibration data.

CalGrid has a ClearData operation whose contract is to empty columns 1 to 4 of every data row and to leave the headings and row numbers alone. The tests exercise construction, cell access and .sav loading, but they do not call ClearData. If it skipped the nominal column, or wiped a row number, the tests would not notice.

The nominal column deserves particular attention, because CollectPoints writes it and SavText does not save it. A check made through the .sav text alone would therefore miss a leftover there. I fill a two-row grid, run CollectPoints for column 3 so that the nominal cells hold text, and copy the grid before clearing it. With a current of 0.50 A, the nominal cell of row 1 is "42.6", since 0.5 x 1023 / 12 is 42.625. Checking that value first proves that the column had something to lose. After ClearData, that cell must be "", whereas the row number and the heading row must equal the copy. Comparing with the copy avoids spelling out the heading texts a second time.

The second concern is how clearing works together with a short file. The present lines load four lines into a grid full of "old", and the second and third data cells of row 2 keep "old". That is the intended behaviour of ApplySavLines, so clearing beforehand is what removes such remnants. I continue with the same grid: after ClearData, the one-line text "3.00\r\n" must report 1 cell filled, and SavText must give "3.00" followed by six CR LF pairs, one for each of the six cells. Without the clearing, the same load would still leave "85" and "old" in the output.

I keep the existing "old" checks as they are, because they pin a separate rule. The row count is also compared, so that an implementation that cleared by dropping rows would fail. No new helper is needed, since GridOf already builds the grid.

@@ -62,6 +62,22 @@
     EXPECT_EQ(CalGrid(std::numeric_limits<int>::max()).DataRows(), kMaxGridLines);
     EXPECT_THROW(g.SetCell(5, 1, "x"), std::out_of_range);
     EXPECT_THROW((void)g.Cell(0, 16), std::out_of_range);
+}
+
+// ClearData empties columns 1 to 4 of every data row, the nominal column included. The heading
+// row, the row numbers and the row count stay.
+TEST(CalibGrid, ClearDataKeepsHeadingsAndRowNumbers) {
+    CalGrid g = GridOf({{"0.50", "43", "44"}, {"8.03", "684", "685"}}, 2);
+    CollectPoints(g, 3); // fills the nominal column
+    const CalGrid before = g;
+    EXPECT_EQ(before.Cell(kNominalColumn, 1), "42.6");
+
+    g.ClearData();
+    ASSERT_EQ(g.RowCount(), before.RowCount());
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < kGridColumns; ++col)
+            EXPECT_EQ(g.Cell(col, row), (row == 0 || col == 0 ? before.Cell(col, row) : ""))
+                << "column " << col << ", row " << row;
 }
 
 // The decimal text is converted to whole milliamps, cutting toward zero: "1.2345" gives 1234,
@@ -186,6 +202,11 @@
     EXPECT_EQ(g.Cell(3, 2), "old");
     EXPECT_EQ(g.Cell(4, 2), "old");
 
+    // Once the grid is cleared, the cells that a short file does not reach are empty.
+    g.ClearData();
+    EXPECT_EQ(ApplySavLines(g, SplitLines("3.00\r\n")), 1);
+    EXPECT_EQ(SavText(g), "3.00\r\n\r\n\r\n\r\n\r\n\r\n");
+
     CalGrid one(1);
     // SplitLines treats LF, CR and CR LF alike. A 1-row grid uses the first 3 of the 5 lines and
     // returns 3.
